While halcyra-tool waits for a password on the terminal, only SIGINT and SIGTERM put the terminal's settings back. Breaking off with Ctrl-\ or a hangup leaves the terminal without echo. Ctrl-Z stops the program with echo still off, and after `fg` nothing shows that a password is still awaited. Hangup and quit should restore the terminal as Ctrl-C does. Suspending should restore it too, and resuming should hide typing and show the question again, with the answer started afresh. A signal among these five that the program was started to ignore should stay ignored during the question.

The password question clears `ECHO` in the terminal's settings and relies on `restoreTerminal` to put them back if the user breaks off. That handler is installed for exactly two signals, SIGINT and SIGTERM. Terminal settings belong to the terminal and not to the process, so any other signal that ends or stops the program leaves them as the prompt set them.

Ctrl-\ is the plainest case. Today SIGQUIT takes its default action, the process ends, and the terminal still has `ECHO` cleared and `ECHONL` set. Some shells repair this themselves before their next prompt, but the tool should not depend on that. With the handler covering SIGQUIT, `savedTerminal` is written back first, then the default action is restored and the signal raised again, so the process still ends by SIGQUIT as its parent expects. SIGHUP gets the same treatment, which matters when the signal is sent by hand and the terminal outlives the program.

Ctrl-Z needs more than that, because the program comes back. Suppose the user types `abc`, presses Ctrl-Z, returns with `fg` and types `secret` and Enter. Today the process stops with echo off, and on return it sits in `read` without showing anything. With the new handler the saved settings return before the stop. After `fg` the quiet settings are set again with `TCSAFLUSH`, which discards unread input such as `abc`, the question is written again, and the answer read is `secret`, six bytes.

I considered adding SIGTSTP to the signals that `restoreTerminal` handles, but that function resets the signal to its default for good and never sets the quiet mode again. Resuming would then continue the read with echo on. A separate `suspendTerminal` is clearer than a branch inside the other handler. Raising SIGSTOP would be shorter, but the kernel ignores a default SIGTSTP in an orphaned process group, where no shell could resume the program, while SIGSTOP would stop it there regardless. So the handler sets the default action, raises SIGTSTP and unblocks it, which makes the stop happen at that call.

What runs inside a handler has to be async-signal-safe, so the question cannot be printed there with `fprintf`. I keep the local 8-bit form of the question, with its trailing space, in a `QByteArray` that lives as long as the prompt, and give the handler a pointer and a length for `write`. The first showing uses the same bytes, so the user sees the same text both times. The handler also saves and restores `errno`, because the read loop looks at it.

One flag is not enough for the end of the prompt. `echoOff` has to stay set until the saved settings are back, otherwise an interrupt just before that would leave echo off. If the suspend handler relied on the same flag, a Ctrl-Z between the final `tcsetattr` and `echoOff = 0` would set the quiet mode again after the answer was already in. A second flag, `answering`, is cleared before the final restore, so a suspension from then on puts the saved settings back and does not ask again.

During the stop itself `echoOff` is zero. A shell that kills a stopped job typically sends the terminating signal and then continues it, and by then the terminal is the shell's. With the flag cleared, `restoreTerminal` leaves the terminal alone in that case and the process simply ends. A job resumed with `bg` meets SIGTTOU when it tries to set the quiet mode, so it normally stops again until it is brought to the foreground, which is the right behaviour for a program that wants a password.

`restoreTerminal` runs with all signals that can be blocked held back, so a Ctrl-Z cannot slip in between restoring the terminal and ending the program and switch echo off again. `suspendTerminal` must not do that, since a blocked SIGTERM would keep a stopped job alive. It therefore blocks nothing beyond its own signal, which it unblocks for the stop. I use `SA_RESTART` for both, and the loop's `EINTR` check can stay as it is.

With five signals, a local variable for each no longer reads well, so a small class installs the handlers and puts the old actions back in its destructor. It looks at the present action first and leaves a signal alone when that is `SIG_IGN`. This is a change for SIGINT and SIGTERM too, because today they are taken over even when the program was started to ignore them. For SIGHUP the check is essential, as ignoring it is how a program is told to survive a hangup.

The class object is declared after the question's bytes, so it is destroyed before them and no handler can outlive the text it points to. The old actions now return when the prompt returns, slightly later than today, after the typed bytes have been cleared. In that interval both flags are zero, so an interrupt just ends the program and a suspension just stops it. The copy-db subcommand gives a prompt to each of its two stores, so the prompt may run twice in one process, and every run has to install and undo its handlers on its own.

A test needs a pseudo-terminal. It should send SIGQUIT and SIGHUP at the question and check that `ECHO` is set again and that the process ended by that very signal. A second case should suspend, check `ECHO`, continue in the foreground, check that the question appears again with `ECHO` cleared, and confirm that only the text typed afterwards is returned. A third should start the program with SIGINT ignored and check that the question survives it.

@@ -1,5 +1,6 @@
 #include "ToolDatabase.h"
 
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "ToolText.h"
 #include "course/OpenCourse.h"
@@ -37,15 +39,77 @@
   return false;
 }
 
-// The terminal's settings while the password is typed, put back if the user breaks off meanwhile.
+// The terminal's settings before the password is typed, put back if the user breaks off or suspends
+// the program meanwhile, and those while it is typed, set again when a suspended program goes on.
 struct termios savedTerminal;
-volatile std::sig_atomic_t echoOff = 0;
+struct termios quietTerminal;
+volatile std::sig_atomic_t echoOff = 0;    // savedTerminal has to be put back
+volatile std::sig_atomic_t answering = 0;  // the answer is still awaited
+// The question as shown, for suspendTerminal, which may show it with write() only.
+const char* shownQuestion = nullptr;
+std::size_t shownLength = 0;
 
 extern "C" void restoreTerminal(int signal) {
   if (echoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// Ctrl-Z: stops with the terminal as it was; once continued, asks again for the whole answer.
+extern "C" void suspendTerminal(int signal) {
+  const int savedErrno = errno;
+  const std::sig_atomic_t wasOff = echoOff;
+  if (wasOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  echoOff = 0;  // while stopped the terminal is the shell's: a signal that ends us leaves it alone
+  struct sigaction own = {};
+  ::sigaction(signal, nullptr, &own);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here until continued
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  echoOff = wasOff;
+  if (answering) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, shownQuestion, shownLength);
+  }
+  errno = savedErrno;
+}
+
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Handles the signals above while a password is asked for, and puts their old actions back. One
+// that the program was started to ignore stays ignored.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      const bool suspends = kPromptSignals[i] == SIGTSTP;
+      struct sigaction action = {};
+      action.sa_handler = suspends ? suspendTerminal : restoreTerminal;
+      action.sa_flags = SA_RESTART;
+      // Nothing comes between restoring and ending; a stopped program can still be ended.
+      if (suspends)
+        sigemptyset(&action.sa_mask);
+      else
+        sigfillset(&action.sa_mask);
+      ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) ::sigaction(kPromptSignals[i], &before_[i], nullptr);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kPromptSignals)] = {};
+};
 
 }  // namespace
 
@@ -63,16 +127,19 @@
   if (!::isatty(STDIN_FILENO)) return {};
   return [](const QString& question) -> std::optional<QString> {
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return std::nullopt;
-    struct termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    auto* oldInt = std::signal(SIGINT, restoreTerminal);
-    auto* oldTerm = std::signal(SIGTERM, restoreTerminal);
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietTerminal.c_lflag |= ECHONL;
+    const QByteArray shown = question.toLocal8Bit() + ' ';
+    shownQuestion = shown.constData();
+    shownLength = static_cast<std::size_t>(shown.size());
+    const PromptSignals promptSignals;  // after `shown`, so that no handler outlives the text
     echoOff = 1;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    answering = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     // Asked only once echo is off and what was typed ahead is gone, so that an answer typed as soon
     // as the question shows is neither shown nor thrown away.
-    std::fprintf(stderr, "%s ", question.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s", shown.constData());
     std::fflush(stderr);
     // Read straight from the terminal, a byte at a time, so that no copy stays behind in stdio's
     // buffer of standard input after the line below is cleared.
@@ -88,10 +155,9 @@
       line[length++] = c;
     }
     line[length] = '\0';
+    answering = 0;  // first, so that a suspension from here on does not turn echo off again
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     echoOff = 0;
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
     std::optional<QString> password;
     if (read) {
       std::size_t n = length;
